The reference smoothing tests barely touch the strong filter decision at 32x32. Ramps have second differences of at most 1 and noise usually misses the limit by a wide margin, so a kernel that is off by one at the limit, or that tests a single side, could pass. Cover the decision at its edge, at 8 and 10 bits: differences just inside the limit and exactly on it, of either sign, on one side alone and on both. Also pin down 8-bit differences too large for a byte. Existing cases must stay, and a failure should say which case it was.

The smoothing cases compare a kernel with a model of the standard for every size and mode that the filter table selects. At 32x32, when `strong` is set, the model picks one of two filters. It takes the corner plus the far end minus twice the middle sample, and it uses the strong filter when the absolute value is below `thr` on both sides. That limit is 8 at 8 bits and 32 at 10 bits.

The weakness lies in the inputs, not in the model. An iteration is either a ramp or noise, depending on whether `iter` is odd. A ramp has almost no second difference. With a corner of 100 and a left far end of 201, the middle sample `left[31]` is 100 + 101 * 32 / 64, which is 150, so the test value is 100 + 201 - 300 = 1. Integer division cannot push a ramp further from zero than 1.

Noise lands at the other extreme. Three independent samples usually give a difference far above the limit, and hitting exactly 8 or exactly 7 is a matter of luck. A kernel that compares with less-or-equal would therefore agree with the model on every ramp, and on noise it would disagree only when a sample set happens to sit on the limit. The fixed seed also means that such a chance does not improve from run to run.

Ramps have a second drawback. Linear interpolation and the 1:2:1 filter both leave a straight line almost unchanged, so away from the corner the two filters differ by rounding at most. Inputs at the limit should make the choice of filter obvious. Since the decision reads just the corner, index 31 and index 63, I can set those samples precisely and leave noise everywhere else. The strong filter then replaces the noise with a line, while the ordinary one only softens it.

I describe each such input by the signed second difference of the top and left sides, and I call this pair a `Bend`. The list holds `thr - 1` and `thr` with both signs on each side alone, plus one pair inside the limit on both sides and one pair on it. Having one side at zero matters, because a kernel that tested only the top would otherwise look correct whenever both sides fail together. Deriving the values from `thr` lets the same list serve both bit depths.

`PlaceBend` has to produce the exact difference without leaving the sample range. It draws a corner, puts the middle sample at the corner plus a small step, and puts the far end at the corner plus twice the step plus the bend. The steps cancel and the bend remains. At 8 bits the corner stays between 63 and 192 and the step within 15, so the far end strays by at most 38. At 10 bits the margin is 255 and the far end strays by at most 158. No clamp is needed, which is important because a clamp would silently change the difference.

For example, take an 8-bit corner of 100, a step of 5 and a top bend of 8. The middle sample is 105 and the far end is 118, so the test value is 100 + 118 - 210 = 8. This is not below 8, and both sides must get the ordinary filter. With a bend of 7 the far end is 117, the value is 7, and the strong filter applies if the left side passes as well. The present ramps and noise do not aim at either of these neighbours.

I considered a separate loop for the new inputs, but that would need a second copy of the model or a larger reshuffle of this function. Running them as further iterations after the existing eight reuses the model and the comparison as they are. They run only at `n == 32`, since the condition on `n` rules out the strong filter elsewhere. The eight ordinary iterations remain for every size, although the random values drawn later in the sequence shift. That is harmless, because the expected output is computed from whatever was drawn.

The limit has to be known before the inputs are built, so `thr` moves to the top of the function, and the model uses the same constant. I also want the test to prove that an input meant for one filter really selects it. After `useStrong` is computed, a bend iteration asserts that the result matches the two requested differences and the `strong` argument. Without this, a mistake in the placement would quietly turn a limit case into an ordinary one.

Generated inputs still depend on the model, so I add a small test with literal expectations at 8 bits. All samples are 100 except for a spike of 140 at index 10 on both sides, and the left side is straight where the decision reads it. With a top far end of 107 the difference is 7, and the strong filter gives (53 * 100 + 11 * 107 + 32) >> 6 = 101 at that index and 100 on the left. With 108 the difference is 8, and the ordinary filter gives (100 + 280 + 100 + 2) >> 2 = 120 on both sides. Far ends of 93 and 92 do the same for negative values.

The same test covers arithmetic that is too narrow. A corner and far end of 255 around a middle sample of 0 give 510, whose low byte read as signed is -2 and would pass the limit. The inverted samples give -510, whose low byte is 2. Both must lead to the ordinary filter, so index 10 becomes 120 again. Portable code with `int` arithmetic handles this naturally, but the suites also run a table with the processor's SIMD kernels, where narrow lanes are a plausible mistake.

Finally, the failure messages need more context. Today the left-hand message omits `strong`, and neither message names the iteration, so a failure at the limit could not be told from one on a ramp. Both will report `strong` and `iter`, which is enough to find the bend in the list. The sample comparisons themselves stay as strict as they are.

@@ -264,9 +264,40 @@
                 << "mode " << mode << " size " << (4 << k);
 }
 
+// Second differences of the two sides as the strong test sees them: corner + far end - 2 * middle.
+struct Bend {
+    int top, left;
+};
+
+// The first five bends lie one step inside the limit, the last five exactly on it. Each side also
+// bends alone, so a kernel that tests just one of them is noticed.
+std::vector<Bend> BendsAtLimit(int thr)
+{
+    return {{thr - 1, 0}, {1 - thr, 0}, {0, thr - 1}, {0, 1 - thr}, {thr - 1, 1 - thr},
+            {thr, 0},     {-thr, 0},    {0, thr},     {0, -thr},    {thr, -thr}};
+}
+
+// Sets the samples that the strong test reads at 32x32 and leaves all others alone.
+template <typename P> void PlaceBend(Rng &rng, int maxVal, const Bend &bend, Refs<P> &r)
+{
+    // The corner has a quarter of the range free on either side. The far end strays from it by an
+    // eighth of the range plus the limit at most, so nothing has to be clamped.
+    const int corner = rng.Uni(maxVal / 4, maxVal - maxVal / 4);
+    const int topStep = rng.Uni(-(maxVal / 16), maxVal / 16);
+    const int leftStep = rng.Uni(-(maxVal / 16), maxVal / 16);
+    r.top[-1] = r.left[-1] = static_cast<P>(corner);
+    r.top[31] = static_cast<P>(corner + topStep);
+    r.top[63] = static_cast<P>(corner + 2 * topStep + bend.top);
+    r.left[31] = static_cast<P>(corner + leftStep);
+    r.left[63] = static_cast<P>(corner + 2 * leftStep + bend.left);
+}
+
 template <typename P> void SmoothingCases(int depth)
 {
     Rng rng(100 + depth);
+    // Limit of the strong test; a second difference has to stay below it.
+    const int thr = 1 << (depth - 5);
+    const std::vector<Bend> bends = BendsAtLimit(thr);
     const int maxVal = (1 << depth) - 1;
     for (int log2 = 3; log2 <= 5; ++log2) {
         const int n = 1 << log2;
@@ -275,9 +306,13 @@
             // the pairs they are selected for.
             if (((AUC_INTRA_PRED_FILTER[mode] >> (log2 - 2)) & 1) == 0) continue;
             for (int strong : {0, 1}) {
-                for (int iter = 0; iter < 8; ++iter) {
+                // The strong test is made at 32x32 alone, so the bends follow the eight ordinary
+                // cases there.
+                const int iters = 8 + (n == 32 ? static_cast<int>(bends.size()) : 0);
+                for (int iter = 0; iter < iters; ++iter) {
                     Refs<P> r;
-                    const bool ramp = iter % 2 == 1;
+                    const Bend *bend = iter < 8 ? nullptr : &bends[iter - 8];
+                    const bool ramp = !bend && iter % 2 == 1;
                     const int a = rng.Uni(0, maxVal), b = rng.Uni(0, maxVal), c = rng.Uni(0, maxVal);
                     // At i = -1 both ramps equal a, and at 2n - 1 they reach b and c exactly.
                     for (int i = -1; i < 2 * n; ++i) {
@@ -286,15 +321,21 @@
                         r.left[i] = static_cast<P>(ramp ? a + (c - a) * (i + 1) / (2 * n) : rng.Uni(0, maxVal));
                     }
                     r.left[-1] = r.top[-1];
+                    // The noise between the placed samples makes the two filters easy to tell apart.
+                    if (bend) PlaceBend(rng, maxVal, *bend, r);
                     // Model from the standard on the original samples.
                     std::vector<int> wt(2 * n + 1), wl(2 * n + 1); // index i + 1
-                    const int thr = 1 << (depth - 5);
                     // The test looks at the corner, middle and far end of each side, and both
                     // sides must pass or both get the ordinary filter. The limit is 8 at 8 bits
                     // and 32 at 10.
                     const bool useStrong =
                         strong && n == 32 && std::abs(r.left[-1] + r.top[63] - 2 * r.top[31]) < thr &&
                         std::abs(r.left[-1] + r.left[63] - 2 * r.left[31]) < thr;
+                    // A bend has to select the filter it was made for.
+                    if (bend) {
+                        ASSERT_EQ(useStrong, strong && std::abs(bend->top) < thr && std::abs(bend->left) < thr)
+                            << "bend " << bend->top << "," << bend->left;
+                    }
                     for (int i = -1; i < 2 * n; ++i) {
                         if (useStrong) {
                             wt[i + 1] = (i == -1 || i == 63) ? r.top[i] : ((63 - i) * r.top[-1] + (i + 1) * r.top[63] + 32) >> 6;
@@ -318,8 +359,10 @@
                     // beforehand.
                     Slot<typename DspTypes<P>::FilterRef>(slot)(strong, mode, r.left, r.top);
                     for (int i = -1; i < 2 * n; ++i) {
-                        ASSERT_EQ(r.top[i], wt[i + 1]) << "n " << n << " mode " << mode << " strong " << strong << " top " << i;
-                        ASSERT_EQ(r.left[i], wl[i + 1]) << "n " << n << " mode " << mode << " left " << i;
+                        ASSERT_EQ(r.top[i], wt[i + 1])
+                            << "n " << n << " mode " << mode << " strong " << strong << " iter " << iter << " top " << i;
+                        ASSERT_EQ(r.left[i], wl[i + 1])
+                            << "n " << n << " mode " << mode << " strong " << strong << " iter " << iter << " left " << i;
                     }
                 }
             }
@@ -329,6 +372,32 @@
 
 TEST_P(FilterRefPixel, SmoothingMatchesTheStandard8) { SmoothingCases<uint8_t>(8); }
 TEST_P(FilterRefPixel, SmoothingMatchesTheStandard10) { SmoothingCases<uint16_t>(10); }
+
+TEST_P(FilterRefPixel, StrongDecisionAtItsLimit)
+{
+    // At 8 bits a second difference of 7 is still strong and 8 is not. The last two cases give 510
+    // and -510, which would pass as -2 and 2 if just the low byte were kept.
+    struct Case {
+        int corner, mid, end, wantTop, wantLeft;
+    };
+    const Case cases[] = {{100, 100, 107, 101, 100}, {100, 100, 93, 99, 100}, {100, 100, 108, 120, 120},
+                          {100, 100, 92, 120, 120},  {255, 0, 255, 120, 120}, {0, 255, 0, 120, 120}};
+    for (const Case &c : cases) {
+        Refs<uint8_t> r;
+        for (auto &v : r.topBuf) v = 100;
+        for (auto &v : r.leftBuf) v = 100;
+        // The strong filter wipes out this spike, the ordinary one halves it to 120.
+        r.top[10] = r.left[10] = 140;
+        r.top[-1] = r.left[-1] = static_cast<uint8_t>(c.corner);
+        r.top[31] = static_cast<uint8_t>(c.mid);
+        r.top[63] = static_cast<uint8_t>(c.end);
+        // The left side always passes, so the top side alone decides for both.
+        r.left[31] = r.left[63] = static_cast<uint8_t>(c.corner);
+        Slot<DspTypes<uint8_t>::FilterRef>(DSP_FILTER_REF + 2)(1, 0, r.left, r.top);
+        EXPECT_EQ(r.top[10], c.wantTop) << "corner " << c.corner << " end " << c.end;
+        EXPECT_EQ(r.left[10], c.wantLeft) << "corner " << c.corner << " end " << c.end;
+    }
+}
 
 KERNEL_TABLE_SUITE(Pcm);
 
